Running the line pairing test is far heavier than it needs to be. Every data row of linesArePairedAroundWhatBothHold first builds a temporary drive with a three-snapshot history and opens the main window, although the row only compares two short lists of strings. That set-up dominates the work of each row and makes adding rows needlessly expensive.

The pairing rows should run without a drive or a main window, and the test should fail if either is there. All other tests in the class must keep getting a fresh drive and window, and no existing check may be lost.

The hot path here is init, because QtTest calls it far more often than the list of slots suggests. For a data-driven slot, init and cleanup run around each data row, not once around the whole slot. At present init has no condition: it makes a TestDrive, has MakeHistory fill it, and opens the main window with OpenMainWindow.

For linesArePairedAroundWhatBothHold all of that is wasted. The slot fetches two string lists, a cell limit and the expected rows, then compares the output of RowsOf over DiffLines with what it expects. DiffLines takes only the two lists and the limit, and the slot touches neither drive_ nor frame_. The class comment even says that the pairing slot is included in the set-up, so the cost is known but nothing avoids it.

Take a row whose two sides are both a, b, c. Today it creates a temporary drive, writes three snapshots, opens a window, makes one DiffLines call that yields s:a|a, s:b|b and s:c|c, and then tears everything down. With the change, init sees the pairing slot's name and returns at once, so the same call gives the same three rows and the row costs little more than that call. For menuOpensEachVersionWithItsSnapshots the name differs, so init goes on exactly as it does now. I have no timings, but the work saved per row is plain from the code.

I let init ask QTest::currentTestFunction() which slot is running. The other obvious way is to move the set-up into a helper that each history test calls for itself. That would put an extra call at the top of every such test, and a forgotten call would leave a test dereferencing an empty frame_. Sharing one drive and window across the class would save more, but damagedVersionIsNamedNotCompared overwrites stored bytes on its drive, so the tests would start to depend on their order.

The default therefore matters. RunningSlotUsesHistory returns true for every slot except the one named by kPairingSlot, so a slot added later gets the full set-up without anyone having to register it. I keep the exception to this one slot because it is the one that repeats per row and works on plain strings. A test that builds a dialog may rely on something the main window prepares, such as the language in use, and I would want to check that before taking the window away from it.

The weak point of comparing names is that the slot can be renamed while the constant is not. Nothing would break visibly: init would fall back to the full set-up and the rows would quietly become expensive again. To catch that, the pairing slot now verifies that both drive_ and frame_ are null before it compares anything. With today's init those two checks would fail on every row, so they pin down exactly the behaviour I want.

The early return leaves both unique_ptr members empty, and cleanup still runs after each row. Calling reset on an empty unique_ptr does nothing, and clearing the shell open handler is harmless when none is set, so cleanup needs no condition of its own. I only add a comment there, because the empty case is new. The order of frame before drive stays, since it matters for the tests that do open the window. The class comment becomes false as it stands, so it has to say that rows get their own init and that the pairing rows are the exception.

One side effect is worth checking when this runs. If the pairing slot runs first, the first window of the process now opens in a later test instead of in a pairing row. Each slot can already be run alone by naming it on the command line, so no test should depend on an earlier window, and running the history tests one at a time would confirm that. The two QVERIFY calls in init for MakeHistory and the window stay as they are, so a failed set-up still stops a history test before its body runs.

@@ -57,10 +57,20 @@
   return texts;
 }
 
+// The slot that only calls DiffLines, on lists of lines it brings along.
+constexpr const char* kPairingSlot = "linesArePairedAroundWhatBothHold";
+
+// Whether init prepares the drive and the main window for the slot QtTest is about to run. Only
+// the pairing slot goes without, so a new slot gets both and need not be named here.
+bool RunningSlotUsesHistory() {
+  return qstrcmp(QTest::currentTestFunction(), kPairingSlot) != 0;
+}
+
 }  // namespace
 
-// QtTest calls init before and cleanup after every test slot, the pairing slot included, so each
-// test gets a fresh drive and main window.
+// QtTest calls init before and cleanup after every test slot, and around each single data row of a
+// slot that has rows. Each test gets a fresh drive and main window this way, except the rows of the
+// pairing slot: they use neither, and building a history for each would cost far more than the row.
 class FileVersionsTest : public QObject {
   Q_OBJECT
 
@@ -116,12 +126,19 @@
   QFETCH(QStringList, right);
   QFETCH(qlonglong, maxCells);
   QFETCH(QStringList, rows);
+  // init prepares nothing for this slot. Were the slot renamed without kPairingSlot, every row
+  // would quietly build a history again; these checks turn that into a failure.
+  QVERIFY(drive_ == nullptr);
+  QVERIFY(frame_ == nullptr);
   // RowsOf turns the indices DiffLines returns back into text, so a wrong pairing shows as
   // readable rows.
   QCOMPARE(RowsOf(DiffLines(left, right, maxCells), left, right), rows);
 }
 
 void FileVersionsTest::init() {
+  // Taking snapshots and opening the window is the bulk of a test's work, so it is left out where
+  // nothing looks at the result.
+  if (!RunningSlotUsesHistory()) return;
   drive_ = std::make_unique<TestDrive>();
   // The tests below count on what MakeHistory writes: three snapshots, notes.md holding
   // kNotesFirst in snapshot 0 and kNotesSecond in snapshots 1 and 2, and a file as it is now that
@@ -132,6 +149,7 @@
 }
 
 void FileVersionsTest::cleanup() {
+  // After a row of the pairing slot both are empty already, and resetting them does nothing.
   frame_.reset();
   drive_.reset();
   // chosenVersionIsViewedAndRestored installs a handler that captures a local by reference, so it
